The motion component tests mostly run each component at the values it is created with. A slide is tried from the left at its standard distance, a pop grows to plain size with no wait, the button highlight uses its standard wait and amount, and the fade runs only outwards. A component that ignored a value set on it in a scene could still pass. Please cover slides from the four sides with their own distance, delay and time, a delayed pop to an uneven size, a highlight with its own wait and amount, a breathing loop that goes on, and fading in at repeated showings.

The motion components are configured by plain fields that a scene fills in, and the suite says little about those fields. The opening comment names two subjects: when a part starts to move, and what a second showing does. Both are about timing and repetition. Neither asks whether a distance, an amount or a target size set on a component is really the one it uses, and that is the gap I want to close.

The slide shows the gap well. Its test ends with the panel back at x = 30 and the recorded rest at (30, 40, 0), which proves the return but says nothing about the other directions. MoveTweenAnim has four modes and a separate distance, delay and duration. If two modes were swapped, or the distance were fixed at its default of 1000, a test that slides from the left at that default would not notice.

I therefore give the slide a table of four sides. Each row holds a mode and the offset from rest at which the panel should appear, always 200 units, so the default distance cannot pass by accident. The side names where the panel comes from: Left starts at a smaller x, so Right should start at a larger x, Up at a larger y and Down at a smaller y, with y pointing up in this engine.

Take the Right row as an example. The rest is x = 30, so the panel must stand at x = 230 as soon as the scene is loaded. With a delay of 0.3 s it is still at 230 after 28 ticks of 0.01 s. After 50 ticks, 0.2 s of a 0.4 s linear slide have gone by, so it is near 130. After 75 ticks it is back at 30. A component that used the default distance would start at 1030 and fail the first check.

I use linear easing wherever I check a halfway value. A spring overshoots, so its middle would tie the test to the shape of the curve and not to the configured time. The halfway tolerances are wider than one tick of movement, which is 5 units for the slide, because the clock is a sum of float frame times and a tween can be a tick early or late. The slide is allowed 10 units, which still tells the halfway point from both ends.

The pop gets the same treatment. ScaleTweenAnim grows the width and height from 0 to DefaultScaleValue, and its default target is 1 on each axis, so a target that was ignored would look correct. I choose 2 for the width and 0.5 for the height. After the 0.3 s delay and half of the 0.4 s growth, the width should be near 1 and the height near 0.25. At the end they should be 2 and 0.5, which also shows that the two axes are not mixed up.

The delay deserves its own check in both tests. A delayed entrance that showed the rest pose while waiting would flash on the screen before it moved. Checking the start pose right after loading and again at 28 ticks pins down that the part waits at its start. I stop at 28 ticks and not at 30, so that rounding at the end of the delay cannot decide the result.

For the button highlight, the existing test keeps the furthest distance of the scale from its plain value over 100 ticks, because a single sample can fall where the bounce crosses that value. My new highlight test needs the same measurement, and the breathing loop needs something close to it. I do not want to copy the sampling loop twice, so I put it into the fixture as scaleRange, which returns the least and the greatest scale on each axis.

The existing highlight test then takes its distance from that range, and its two expectations stay as they are. Suppose the samples of a plain button are 1, 1.08 and 0.95. The present loop keeps the larger of 0.08 and 0.05, which is 0.08. The range has 1.08 as its greatest and 0.95 as its least width, and furthestFrom(1) again gives 0.08. For a button resting at 0.999 both differences are exactly 0, so the exact comparison with 0 still holds.

The range also includes the scale at the moment of the call. That does no harm in the existing test, because the scale has just been compared with the plain one there, so this extra sample adds a distance of 0. It also means the range always has a valid starting value, so no artificial extremes are needed. It takes in all three axes, because the loop test has to look at the width and the height separately.

The new highlight test sets a wait of 0.5 s and an amount of 0.3. The button must be still after 45 ticks, and the width must then go more than 0.15 away from 1. With the default amount of 0.1 it would probably stay near 0.1, and with the default wait of 2 s it would not move at all in the first second measured. I measure a second stretch of 100 ticks as well, since the highlight is meant to go on for good. I do not assert the exact peak, because that depends on the shape of the bounce.

The breathing loop is tried with a width of 1.4, a height of 0.8 and a swing of 0.2 s each way. Making one axis grow and the other shrink shows that each follows its own field. A full cycle lasts 0.4 s, so any stretch of 50 ticks contains both ends. Measuring two such stretches shows that the swing comes back and goes on. One tick moves the width by 0.02, and the tolerance of 0.03 leaves room for a peak that falls between two ticks.

The fade test at the end covers fading out, where the alpha starts at 1 and ends at 0. Fading in needs the opposite start and an end that is neither 0 nor 1, so I use 0.8. With a delay of 0.2 s and a fade of 0.4 s, the alpha is 0 after 18 ticks, near 0.4 after 40 and 0.8 after 65. I also check that seconds() gives 0.6, since whoever uses it to wait for the end of the fade relies on that sum. The same steps run for a second showing, which has to start from 0 again.

Nothing outside the tests has to change. The includes gain the standard algorithm header for std::max and the common header of glm for its componentwise min and max, and the opening comment gains the third subject. The main assumption that remains is that Right, Up and Down follow the same convention as Left. The component's own description, a slide from a distance away on one side back to rest, supports that reading.

@@ -1,8 +1,11 @@
-// The motion components: when each part starts to move, and what a second showing does.
+// The motion components: when each part starts to move, what a second showing does, and that the
+// values set on a component are the ones it moves by.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <glm/common.hpp>
 
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/UiImage.h"
@@ -48,6 +51,24 @@
         if (at[i] < 0 && moved(*parts[i])) at[i] = engine.time().sinceStart() - start;
     }
     return at;
+  }
+  // The least and the greatest scale over a stretch of ticks, each axis by itself.
+  struct ScaleRange {
+    glm::vec3 least;
+    glm::vec3 most;
+    // How far the width went from `plain`, to either side.
+    float furthestFrom(float plain) const { return std::max(most.x - plain, plain - least.x); }
+  };
+  // Runs `ticks` ticks of 0.01 s and returns the range of the scale of `o`, the scale at the call
+  // included.
+  ScaleRange scaleRange(const SceneObject& o, int ticks) {
+    ScaleRange range{o.transform().localScale(), o.transform().localScale()};
+    for (int i = 0; i < ticks; ++i) {
+      runFrames(1, kTick);
+      range.least = glm::min(range.least, o.transform().localScale());
+      range.most = glm::max(range.most, o.transform().localScale());
+    }
+    return range;
   }
 };
 
@@ -151,6 +172,42 @@
   runFrames(80, kTick);
   EXPECT_NEAR(panel->transform().position().x, 30.f, 1e-3f);
   EXPECT_EQ(slide->_InitialPosition, glm::vec3(30.f, 40.f, 0.f));
+}
+
+// The mode names the side the panel comes from. The distance of 200 is not the default one, so a
+// slide that ignored it would start in the wrong place.
+TEST_F(Motion, MoveTweenAnimComesFromItsSideWithItsOwnDistanceDelayAndTime) {
+  using Side = game::MoveTweenAnim::eMOVE_MODE;
+  const struct {
+    const char* name;
+    Side mode;
+    glm::vec3 away;
+  } sides[] = {{"Up", Side::Up, {0.f, 200.f, 0.f}},
+               {"Down", Side::Down, {0.f, -200.f, 0.f}},
+               {"Left", Side::Left, {-200.f, 0.f, 0.f}},
+               {"Right", Side::Right, {200.f, 0.f, 0.f}}};
+  const glm::vec3 rest(30.f, 40.f, 0.f);
+  for (const auto& side : sides) {
+    SCOPED_TRACE(side.name);
+    SceneObject* panel = nullptr;
+    loadScene(side.name, 1, [&] {
+      panel = &part("Panel", rest);
+      auto& slide = panel->add<game::MoveTweenAnim>();
+      slide._moveMode = side.mode;
+      slide.defaultValue = 200.f;
+      slide.moveDelay = 0.3f;
+      slide.moveTime = 0.4f;
+      slide.tweenType = tween::Ease::Linear;
+    });
+    const auto distanceTo = [&](const glm::vec3& p) { return glm::length(panel->transform().position() - p); };
+    EXPECT_NEAR(distanceTo(rest + side.away), 0.f, 1e-3f) << "at its start at once";
+    runFrames(28, kTick);
+    EXPECT_NEAR(distanceTo(rest + side.away), 0.f, 1e-3f) << "it waits there";
+    runFrames(22, kTick);  // 0.5 s: half of the slide; one tick is 5 units
+    EXPECT_NEAR(distanceTo(rest + side.away * 0.5f), 0.f, 10.f) << "halfway";
+    runFrames(25, kTick);
+    EXPECT_NEAR(distanceTo(rest), 0.f, 1e-3f);
+  }
 }
 
 TEST_F(Motion, ScaleTweenAnimPopsAtEveryShowingUnlessItIsOncePerScene) {
@@ -174,6 +231,29 @@
   }
 }
 
+// The width and the height get different sizes, so neither a fixed size of 1 nor a mix-up of the
+// two would pass.
+TEST_F(Motion, ScaleTweenAnimWaitsItsDelayAndGrowsToItsOwnSize) {
+  SceneObject* badge = nullptr;
+  loadScene("Menu", 1, [&] {
+    badge = &part("Badge");
+    auto& pop = badge->add<game::ScaleTweenAnim>();
+    pop.DefaultScaleValue = {2.f, 0.5f, 1.f};
+    pop.AnimDelay = 0.3f;
+    pop.AnimTime = 0.4f;
+    pop.tweenType = tween::Ease::Linear;
+  });
+  runFrames(28, kTick);
+  EXPECT_FLOAT_EQ(badge->transform().localScale().x, 0.f) << "unseen during the delay";
+  EXPECT_FLOAT_EQ(badge->transform().localScale().y, 0.f);
+  runFrames(22, kTick);  // 0.5 s: half of the growth
+  EXPECT_NEAR(badge->transform().localScale().x, 1.f, 0.1f);
+  EXPECT_NEAR(badge->transform().localScale().y, 0.25f, 0.03f);
+  runFrames(25, kTick);
+  EXPECT_NEAR(badge->transform().localScale().x, 2.f, 1e-4f);
+  EXPECT_NEAR(badge->transform().localScale().y, 0.5f, 1e-4f);
+}
+
 // 0.999 is so close to 1 that a comparison with a loose tolerance would let it bounce. The button
 // at that scale must not move at all.
 TEST_F(Motion, ButtonHighLightScriptBouncesOnlyAButtonAtItsPlainScale) {
@@ -189,14 +269,25 @@
     EXPECT_EQ(button->transform().localScale(), glm::vec3(scale)) << "still before two seconds";
     // The bounce can be back at the plain scale when a single sample is taken, so the largest
     // distance over a whole second is kept, from 1.95 s to 2.95 s.
-    float furthest = 0.f;
-    for (int i = 0; i < 100; ++i) {
-      runFrames(1, kTick);
-      furthest = std::max(furthest, std::abs(button->transform().localScale().x - scale));
-    }
+    const float furthest = scaleRange(*button, 100).furthestFrom(scale);
     if (scale == 1.f) EXPECT_GT(furthest, 0.03f);
     else EXPECT_EQ(furthest, 0.f);
   }
+}
+
+// A bounce of 0.3 must go clearly further than the default 0.1 could, and it must not stop.
+TEST_F(Motion, ButtonHighLightScriptBouncesAfterItsOwnWaitByItsOwnAmount) {
+  SceneObject* button = nullptr;
+  loadScene("Menu", 1, [&] {
+    button = &part("Button");
+    auto& highlight = button->add<game::ButtonHighLightScript>();
+    highlight.delayTime = 0.5f;
+    highlight.changeAmount = 0.3f;
+  });
+  runFrames(45, kTick);
+  EXPECT_EQ(button->transform().localScale(), glm::vec3(1.f)) << "still during the wait";
+  EXPECT_GT(scaleRange(*button, 100).furthestFrom(1.f), 0.15f);
+  EXPECT_GT(scaleRange(*button, 100).furthestFrom(1.f), 0.15f) << "it goes on";
 }
 
 // With a delay of 0.5 s and a second showing at 0.3 s, the right start is at 0.8 s. The check at
@@ -216,6 +307,26 @@
   EXPECT_EQ(coin->transform().localScale(), glm::vec3(1.f));
   runFrames(20, kTick);
   EXPECT_GT(coin->transform().localScale().x, 1.f) << "it starts 0.5 s after the second showing";
+}
+
+// There and back takes 0.4 s, so each stretch of 0.5 s holds both ends of the swing.
+TEST_F(Motion, LoopScaleTweenAnimSwingsBetweenPlainAndItsOwnSizeAndGoesOn) {
+  SceneObject* coin = nullptr;
+  loadScene("Menu", 1, [&] {
+    coin = &part("Coin");
+    auto& breathe = coin->add<game::LoopScaleTweenAnim>();
+    breathe._xx = 1.4f;
+    breathe._yy = 0.8f;
+    breathe._time = 0.2f;
+  });
+  for (const char* stretch : {"first stretch", "second stretch"}) {
+    SCOPED_TRACE(stretch);
+    const ScaleRange range = scaleRange(*coin, 50);
+    EXPECT_NEAR(range.least.x, 1.f, 0.03f);
+    EXPECT_NEAR(range.most.x, 1.4f, 0.03f);
+    EXPECT_NEAR(range.least.y, 0.8f, 0.03f);
+    EXPECT_NEAR(range.most.y, 1.f, 0.03f);
+  }
 }
 
 TEST_F(Motion, FadeEffectHandlerFadesTheAlphaAndKeepsTheColourAndTheObject) {
@@ -245,4 +356,31 @@
   EXPECT_TRUE(veil->object().shownSelf());
 }
 
+TEST_F(Motion, FadeEffectHandlerFadesInToItsAmountAtEachShowing) {
+  engine::UiImage* veil = nullptr;
+  game::FadeEffectHandler* fade = nullptr;
+  loadScene("Menu", 1, [&] {
+    SceneObject& o = part("Veil");
+    veil = &o.add<engine::UiImage>();
+    fade = &o.add<game::FadeEffectHandler>();
+    fade->_fademode = game::FadeEffectHandler::eFADE_MODE::FadeIn;
+    fade->fadeAmount = 0.8f;
+    fade->fadeTime = 0.4f;
+    fade->fadeDelay = 0.2f;
+  });
+  EXPECT_FLOAT_EQ(fade->seconds(), 0.6f) << "the delay counts";
+  for (const char* showing : {"first showing", "second showing"}) {
+    SCOPED_TRACE(showing);
+    EXPECT_FLOAT_EQ(veil->color.a, 0.f) << "fading in starts unseen";
+    runFrames(18, kTick);
+    EXPECT_FLOAT_EQ(veil->color.a, 0.f) << "during the delay";
+    runFrames(22, kTick);  // 0.4 s: half of the fade
+    EXPECT_NEAR(veil->color.a, 0.4f, 0.04f);
+    runFrames(25, kTick);
+    EXPECT_NEAR(veil->color.a, 0.8f, 1e-4f) << "it stops at its amount";
+    veil->object().hide();
+    veil->object().show();
+  }
+}
+
 }  // namespace
